When a loot-box finish gets stuck, the game says nothing about it. A missing line, ending or speed controller is skipped silently. So are a cut that yields no spiral, a deceleration that cannot be computed, and an interstitial that closes after its section is gone.

Please make the finish write diagnostics to standard error. They should name missing parts at start, say how a cut ended, give the numbers behind the end-line deceleration, and say how completion moves on to the next level. Lines should identify the section where it still exists. Gameplay must stay the same.

This finish is a chain of callbacks and routines, and most links protect themselves with a quiet check. The checks themselves are reasonable, because a section with a missing part should not crash. The cost is that a level that never completes looks the same from outside whatever the cause, and nothing records which check stopped the chain.

The first silent point is at start. The ending gets its completion callback only if `endingHolder` is set and holds an ending. If either is missing, the callback is skipped without a word, and a spiral thrown later has no ending to report back. The mistake was made when the section was authored, but it only shows at the end of a level, far from its cause. I want it named as soon as the subscriptions are made.

The second point is a break that gives no spiral to throw. Today the code parks the knife if `m_LeftFinishLine` is set and otherwise just returns. These two outcomes lead to different futures, because parking ends the level while returning leaves everything to later events. Both deserve their own message, with the number of spirals the break reported. The successful throw needs one too, so that its absence from the output means something.

The third point is the exit from the finish line. If the end line has no speed controller, the handler returns before it looks at `spiralCreated`. For a player who never carved, that means the parking further down is not reached from here. For one who did, the deceleration is skipped. I report which of the two cases applies. I keep the return where it is, because whether an uncarved finish should park without a controller is a question of behaviour, and this work is about seeing what happens.

The same handler has a subtler case. `spiralCreated` is true once digging has begun, so a knife can leave after a cut while `spiralThrown` is still false. It is then treated as a carved finish. That may be perfectly normal if the break follows a moment later, so the message only states that no spiral has been thrown yet. If no throw follows it in the output, that is where to look.

The fourth point is the deceleration. The function returns when `mean` or `time` is at most 1e-5 and leaves `Dcc` as it was. A knife that stops in the wrong place could therefore have a computed value or the authored one, and there is no way to tell which. I log both early returns and the successful assignment, with the inputs each result depends on.

The example in the existing comment shows the normal case. With v 10, T 0, L 20, x 0 and a step of 0.02 s, `mean` is 5, `time` is 3.98 and `Dcc` becomes about -2.513. Today that assignment is silent. Afterwards the same value is assigned and the output says `Dcc set to -2.513 over 3.980 s`, followed by x, L, v and T.

Now take x 12 and L 10 with the same speeds and step. `mean` is still 5, but `time` is (10 - 12) / 5 - 0.02, which is -0.42, so the function returns and `Dcc` keeps its value. That is still what happens, but the message now says that no time is left and shows x beyond L. If v and T are both 0, `mean` is 0 and the other message appears, blaming the speed instead of the distance.

The last point is completion. After the game is reported finished, the level either waits for an interstitial or goes straight on. I store the availability answer in a local, so that it is asked once, at the same moment as before, and can be both logged and tested. The callback's bool is ignored today. I log it but still let it decide nothing, and the comment that calls it ignored has to say so.

The callback can also find its `Ref` empty, and then it returns and this finish loads no next level. That is the one event with no section left to describe, so it needs a plain message that does not touch the destroyed object. Everywhere else the section is alive, and its `sequence()` goes into the line. The track can already have streamed in a later finish section, so without a number the messages of two sections could be confused. The four stage flags follow each message, because they decide which stages may still run.

For the output I use `std::fprintf` on `stderr`, behind one small formatting function local to this source file. An engine logger may exist, but its interface would have to be checked first, and the standard library is enough here. The function carries a printf format attribute, so the compiler checks arguments against the format. The code base already includes `cxxabi.h`, so the attribute should suit its compilers. A member function would need a declaration in the header, while a local function that takes the section by const reference needs none.

Volume is not a concern. The events I log belong to single moments of a finish rather than to every frame, so an ordinary level should add only a handful of lines. I leave out a break that arrives after the throw, because ignoring it is intended and says nothing about a stuck level.

Existing tests should be unaffected, since each message sits beside the present control flow and neither a flag nor a call into the rest of the game changes. A test that breaks with a single null spiral after the knife has left the finish line still sees the knife parked, and the output now also contains `the cut gave no spiral to throw (1 reported), parking the knife`.

If the messages are to be pinned, a test can capture standard error. I would check a section started without an ending holder, a null break before and after leaving the finish line, and a knife already past its stopping point. Each check should look for a short fragment as well as the unchanged state, for example that `Dcc` keeps its authored value. Comparing whole lines would be brittle, because the sequence number depends on how many components were created earlier.

@@ -7,6 +7,9 @@
  * running twice.
  */
 #include "game/endings/FinishSectionLootBoxes.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/physics/Collider.h"
@@ -41,6 +44,36 @@
     if (CameraProfilesManager* profiles = CameraProfilesManager::instance)
         CameraProfilesManager::LoadProfile(profiles->*profile);
 }
+// Writes one line about a finish to stderr. The sequence number tells the sections apart, since
+// two of them can exist at once; the flags show which stages may still run.
+__attribute__((format(printf, 2, 3))) void LogFinish(const FinishSectionLootBoxes& section,
+                                                     const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr,
+                 "FinishSectionLootBoxes #%llu: %s [created=%d thrown=%d completed=%d requested=%d]\n",
+                 static_cast<unsigned long long>(section.sequence()), message, section.spiralCreated,
+                 section.spiralThrown, section.completed, section.NextLevelRequested);
+}
+// Names the parts a finish was authored without. The code skips a missing part quietly, so the
+// trouble would otherwise show only at the end of the level.
+void LogMissingParts(const FinishSectionLootBoxes& section) {
+    RidableLine* end = section.endRidableLine.get();
+    EndingHolder* holder = section.endingHolder.get();
+    if (!section.finishRidableLine.get())
+        LogFinish(section, "no finish line, so no cut and no exit from it is noticed");
+    if (!end)
+        LogFinish(section, "no end line, so the knife has nowhere to wait");
+    else if (!SpeedOf(end))
+        LogFinish(section, "the end line has no speed controller, so the knife is not slowed down");
+    if (!holder)
+        LogFinish(section, "no ending holder, so a thrown spiral does not complete the level");
+    else if (!holder->ending)
+        LogFinish(section, "the holder has no ending, so a thrown spiral does not complete the level");
+}
 void Accelerate(BrokenSpiral* spiral, Vector3 acceleration) {
     spiral->gameObject()->AddComponent<ConstantAcceleration>()->acceleration = acceleration;
 }
@@ -84,6 +117,8 @@
     // The holder creates its ending in Awake, so by Start it is there to take the callback.
     if (endingHolder && endingHolder->ending)
         endingHolder->ending->SetOnComplete([this] { OnEndingComplete(); });
+    // Whatever is missing now was skipped above and is skipped again later on.
+    LogMissingParts(*this);
 }
 
 // The callbacks capture `this`, so they must not outlive the section's active time. The ending's
@@ -117,10 +152,13 @@
         // A cut too short to make a spiral: once the knife has left the trunk there is nothing
         // left to throw, so the level ends as if the player had not carved (otherwise the level
         // would never complete and the knife would run off the end line).
+        LogFinish(*this, "the cut gave no spiral to throw (%zu reported), %s", spirals.size(),
+                  m_LeftFinishLine ? "parking the knife" : "the knife is still on the finish line");
         if (m_LeftFinishLine) ParkWithoutSpiral(DrawKnifePhysics::main());
         return;
     }
     spiralThrown = true;
+    LogFinish(*this, "spiral thrown (%zu reported)", spirals.size());
     // Init comes only with a real spiral; a parked finish never starts the ending and completes
     // through its own delay instead.
     if (endingHolder && endingHolder->ending) endingHolder->ending->Init();
@@ -142,8 +180,14 @@
     // speed controller.
     m_LeftFinishLine = true;
     LineSpeedControler* c = SpeedOf(endRidableLine.get());
-    if (!c) return;
+    if (!c) {
+        LogFinish(*this, "left the finish line, no speed controller on the end line: %s",
+                  spiralCreated ? "the knife is not slowed down" : "the knife is not parked");
+        return;
+    }
     if (spiralCreated) {
+        // Harmless when the break is still to come; a finish that stops here got no spiral.
+        if (!spiralThrown) LogFinish(*this, "left the finish line after a cut, no spiral thrown yet");
         // After a cut the knife keeps the end line's own target speed and reaches it at the far
         // end, instead of stopping halfway.
         SetEndLineDeceleration(knife, c->targetSpeed, endRidableLine->lenght());
@@ -183,12 +227,22 @@
     // physics step less. A knife already at or past the point, or not moving forward, keeps the
     // authored deceleration rather than one divided by nothing.
     const float mean = v + (T - v) * 0.5f;
-    if (mean <= 1e-5f) return;
+    if (mean <= 1e-5f) {
+        LogFinish(*this, "Dcc stays %.3f, the mean speed %.3f is not forward (v=%.3f T=%.3f)", c->Dcc,
+                  mean, v, T);
+        return;
+    }
     // Example: v 10, T 0, L 20, x 0 and a step of 0.02 s give a mean of 5, a time of 4 - 0.02 =
     // 3.98 s and a Dcc of about -2.51. Dcc is negative when slowing down.
     const float time = (L - x) / mean - Time::fixedDeltaTime();
-    if (time <= 1e-5f) return;
+    if (time <= 1e-5f) {
+        LogFinish(*this, "Dcc stays %.3f, no time left to slow down (x=%.3f L=%.3f v=%.3f T=%.3f)",
+                  c->Dcc, x, L, v, T);
+        return;
+    }
     c->Dcc = (T - v) / time;
+    LogFinish(*this, "Dcc set to %.3f over %.3f s (x=%.3f L=%.3f v=%.3f T=%.3f)", c->Dcc, time, x, L, v,
+              T);
 }
 
 // ---- Completion ----
@@ -205,12 +259,23 @@
     // Checked again because the level may have been completed during the wait.
     if (completed) co_return;
     LevelCompletion::ReportGameFinished();
-    if (Zephrin::IsInterstitialAvailable(true)) {
+    const bool interstitial = Zephrin::IsInterstitialAvailable(true);
+    LogFinish(*this, "game reported finished, next level %s",
+              interstitial ? "after an interstitial" : "without an interstitial");
+    if (interstitial) {
         // The callback may come after this section is destroyed, hence the Ref instead of a bare
-        // `this`. Its bool is ignored, so the level moves on whatever the interstitial's result.
+        // `this`. Its bool is only logged, so the level moves on whatever the interstitial's result.
         Zephrin::ShowInterstitial(
-            [self = Ref<FinishSectionLootBoxes>(this)](bool) {
-                if (!self) return;
+            [self = Ref<FinishSectionLootBoxes>(this)](bool result) {
+                if (!self) {
+                    // No section is left to describe, so LogFinish cannot be used.
+                    std::fprintf(stderr,
+                                 "FinishSectionLootBoxes: interstitial ended (%s) after its section was "
+                                 "gone, this finish loads no next level\n",
+                                 result ? "true" : "false");
+                    return;
+                }
+                LogFinish(*self, "interstitial ended (%s)", result ? "true" : "false");
                 self->HandleNextLevel();
                 // Static, so the pointer passed on stays valid after the callback returns.
                 static const std::vector<int> providers{0, 1};
